The random curve tests check most kernel calls, but several calls that only prepare a case ignore the returned Status or skip the sample when the call fails. A failing firstDeriv then looks like a tangency, a failed self-intersection query looks like a clean outline, and a chord point that cannot be computed becomes the origin. A kernel regression can therefore shrink the coverage unnoticed or show up as a misleading mismatch. Any such failed call should fail the test and say which case it was. Offsets that answer kDegenerate may still be passed over, and the random cases must stay the same.

These tests compare the kernel with independent brute-force computations, but they also use the kernel to build the cases: the chords come from pointAtParam, the tangency filter from firstDeriv, the boundary filter from closestPointTo. Those calls return a Status, and the present code either drops it or treats a failure as a reason to skip the sample. By the kernel's contract, a failing function leaves its outputs unchanged, so the test carries on with whatever the variable held before. Here that is a default-constructed point or vector, which is all zeros.

The worst case is in IntersectionsMatchBruteForce. If firstDeriv fails at a crossing, da stays (0, 0, 0). normal() returns a vector that short unchanged, the cross product has z = 0, and sine becomes 0. Since 0 is below 0.05, delicate turns true and the whole round is skipped. A broken derivative on one kind of segment would therefore remove exactly the rounds that have a crossing on such a segment, and the test would treat them as near tangencies. With the status asserted, the same input stops the test at that crossing and reports the round and the parameter.

The outline filter in the offset test fails in the opposite direction. If the self-intersection query fails, self is empty, which is also the answer for an outline that does not cross itself. An outline that should be left out would then go on to be offset, although the kernel does not specify which loops of a self-crossing polyline survive. The cusp test has the same weakness: if the incoming derivative is zero, the dot product is 0, which is not below -0.995, so a real cusp goes undetected. Both need the status checked before the result is used.

The other ignored results mostly give confusing failures instead of silent ones. In chords, a failed pointAtParam pushes (0, 0, 0) into the ring. For a curve shifted by kSurvey, that adds two chords running several hundred kilometres to the origin and back, and the winding count or the crossing count goes wrong for a reason the message does not mention. In the containment test, a failed closestPointTo leaves near at the origin, so at survey coordinates the 0.01 boundary filter never skips a point, and a point on the edge may be compared with a chord ring that sags past it.

PreparedContainmentAnswersAsContainment does look at the status, but it answers a failure with continue. Each sample that is skipped this way silently loses its seven offset points, including the ones just inside and just outside the tolerance. The parameter is always taken between startParam and endParam, and none of the curves built there should have a zero-length segment, so I see no legitimate failure for this branch to absorb. I turn the three conditions into three assertions, which also tells the reader which of them broke.

The checks have to be fatal. A non-fatal EXPECT_EQ would record the failure but then continue with the zero vector or the origin, and a second, misleading mismatch would follow. Inside chords it could also repeat for hundreds of parameters on one curve. The tests already use ASSERT_EQ for the calls whose answers they compare, so stopping at the first failed call fits the file. The cost is that later rounds do not run after such a failure, which I accept because the kernel is already known to be broken at that point.

A fatal assertion needs a function that returns void, so chords cannot keep returning its vector. I let it fill a vector passed by reference, cleared first, in the same way the kernel's own functions return vectors. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. The alternative of returning an empty vector on failure would need an extra check in each caller and would lose the parameter that failed.

I considered making the kernel's kDegenerate answer to offset a failure too, but I leave that alone. An inward offset of 6 on a small star can legitimately leave nothing, and the header documents kDegenerate for that. This answer belongs to the geometry under test, whereas the failures handled here belong to calls that should always succeed on a valid curve.

None of this may change which cases are drawn, because a different sequence would change what the tests cover. Every use of rng stays where it is and is called as often as before, so on a working kernel the same curves and points are compared. The thresholds 0.05, 0.01 and 1e-6 also stay as they are.

The assertions rely on documented behaviour. Crossings found with Extend::kNeither have parameters within the curves' ranges, so firstDeriv should accept them. The derivative just before a vertex is taken at 1e-9 below it, which is in range, and for vertex 0 of a closed outline just below endParam. Distances run from 0 to length(o) inclusive, which pointAtDist accepts. The messages give the round or curve index plus the parameter, vertex or distance wherever there is one, so that a failure can be traced to a single kernel call.

@@ -25,17 +25,19 @@
     return Curve::polyline(std::move(v), closed);
 }
 
-std::vector<ZcGePoint3d> chords(const Curve& c, int perSegment)
-{
-    std::vector<ZcGePoint3d> pts;
+// Fills pts with the ends of the chords. A point the kernel refuses is a fatal
+// failure, not a chord to the origin: call it in ASSERT_NO_FATAL_FAILURE.
+void chords(const Curve& c, int perSegment, std::vector<ZcGePoint3d>& pts)
+{
+    pts.clear();
     double e = endParam(c);
     int n = static_cast<int>(e) * perSegment;
     for (int k = 0; k <= n; ++k) {
         ZcGePoint3d p;
-        pointAtParam(c, e * k / n, p);
+        ASSERT_EQ(pointAtParam(c, e * k / n, p), Status::kOk)
+            << "chord end " << k << " of " << n << ", param " << e * k / n;
         pts.push_back(p);
     }
-    return pts;
 }
 
 double cross(const ZcGePoint3d& o, const ZcGePoint3d& a, const ZcGePoint3d& b)
@@ -84,15 +86,20 @@
               b = randomPolyline(rng, round % 4 == 0, at);
         std::vector<Intersection> xs;
         ASSERT_EQ(intersect(a, b, Extend::kNeither, xs), Status::kOk);
-        std::vector<ZcGePoint3d> ca = chords(a, 200), cb = chords(b, 200);
+        std::vector<ZcGePoint3d> ca, cb;
+        ASSERT_NO_FATAL_FAILURE(chords(a, 200, ca)) << "round " << round << ", first curve";
+        ASSERT_NO_FATAL_FAILURE(chords(b, 200, cb)) << "round " << round << ", second curve";
         auto brute = bruteCrossings(ca, cb);
         bool delicate = false;
         for (const auto& c : brute)
             delicate = delicate || c.angle < 0.05;
         for (const auto& x : xs) {
+            // A failed derivative stays zero and would pass for a tangency.
             ZcGeVector3d da, db;
-            firstDeriv(a, x.paramA, da);
-            firstDeriv(b, x.paramB, db);
+            ASSERT_EQ(firstDeriv(a, x.paramA, da), Status::kOk)
+                << "round " << round << " paramA " << x.paramA;
+            ASSERT_EQ(firstDeriv(b, x.paramB, db), Status::kOk)
+                << "round " << round << " paramB " << x.paramB;
             double sine = std::fabs(da.normal().crossProduct(db.normal()).z);
             delicate = delicate || sine < 0.05;
         }
@@ -123,11 +130,13 @@
     for (int round = 0; round < 60; ++round) {
         ZcGeVector3d at = round % 2 ? kSurvey : ZcGeVector3d();
         Curve c = randomPolyline(rng, true, at);
-        std::vector<ZcGePoint3d> ring = chords(c, 400);
+        std::vector<ZcGePoint3d> ring;
+        ASSERT_NO_FATAL_FAILURE(chords(c, 400, ring)) << "round " << round;
         for (int k = 0; k < 40; ++k) {
             ZcGePoint3d q = ZcGePoint3d(coord(rng), coord(rng), 0.0) + at;
             ZcGePoint3d near;
-            closestPointTo(c, q, false, near);
+            ASSERT_EQ(closestPointTo(c, q, false, near), Status::kOk)
+                << "round " << round << " point " << q.x << ", " << q.y;
             if (std::hypot(near.x - q.x, near.y - q.y) < 0.01)
                 continue;
             int winding = 0;
@@ -171,12 +180,16 @@
         // more than a half turn; the offset of a self-crossing outline is
         // another matter.
         std::vector<Intersection> self;
-        intersect(c, c, Extend::kNeither, self);
+        // A failed call would leave self empty or a direction zero, and so
+        // pass the outline as a clean one.
+        ASSERT_EQ(intersect(c, c, Extend::kNeither, self), Status::kOk) << "round " << round;
         bool cusp = false;
         for (std::size_t k = c.closed ? 0 : 1; k < c.vertices.size(); ++k) {
             ZcGeVector3d in, out;
-            firstDeriv(c, (k == 0 ? endParam(c) : k) - 1e-9, in);
-            firstDeriv(c, static_cast<double>(k), out);
+            ASSERT_EQ(firstDeriv(c, (k == 0 ? endParam(c) : k) - 1e-9, in), Status::kOk)
+                << "round " << round << " before vertex " << k;
+            ASSERT_EQ(firstDeriv(c, static_cast<double>(k), out), Status::kOk)
+                << "round " << round << " after vertex " << k;
             cusp = cusp || in.normal().dotProduct(out.normal()) < -0.995;
         }
         if (!self.empty() || cusp)
@@ -192,8 +205,10 @@
                 double len = length(o);
                 for (int k = 0; k <= 60; ++k) {
                     ZcGePoint3d p, q;
-                    pointAtDist(o, len * k / 60, p);
-                    closestPointTo(c, p, false, q);
+                    ASSERT_EQ(pointAtDist(o, len * k / 60, p), Status::kOk)
+                        << round << " d=" << d << " at " << len * k / 60 << " of " << len;
+                    ASSERT_EQ(closestPointTo(c, p, false, q), Status::kOk)
+                        << round << " d=" << d << " point " << p.x << ", " << p.y;
                     EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), std::fabs(d), 1e-6)
                         << round << " d=" << d;
                 }
@@ -249,9 +264,9 @@
             double t = startParam(c) + (endParam(c) - startParam(c)) * pick(rng);
             ZcGePoint3d on;
             ZcGeVector3d d;
-            if (pointAtParam(c, t, on) != Status::kOk || firstDeriv(c, t, d) != Status::kOk ||
-                d.isZeroLength())
-                continue;
+            ASSERT_EQ(pointAtParam(c, t, on), Status::kOk) << "curve " << ci << " param " << t;
+            ASSERT_EQ(firstDeriv(c, t, d), Status::kOk) << "curve " << ci << " param " << t;
+            ASSERT_FALSE(d.isZeroLength()) << "curve " << ci << " param " << t;
             ZcGeVector3d n = ZcGeVector3d(-d.y, d.x, 0).normal();
             for (double off : {0.0, 0.5e-3, -0.5e-3, 2e-3, -2e-3, 1e-7, -1e-7})
                 pts.push_back(on + n * off);
